After a killed run, DatabaseState describes the reopened database by row counts alone, so a file with a damaged page or index can still pass for a sound one. A database that fails SQLite's own integrity check should be reported as such, with its complaints, while a sound one still gives its counts.

DatabaseState connects to the live file after a kill and goes straight to a query built from COUNT(*) subqueries. Its only failure texts near the start are for a file that cannot be opened, and a successful count says little about the pages behind it. SQLite may answer COUNT(*) from an index without reading the table's rows, so a torn page or an index that disagrees with its table can go unnoticed. That is a gap for a test that kills a writer in the middle of its work.

I run PRAGMA integrity_check on the connection that is already open, before the counts are read. The check then sees the database as the next start would, with any left-over journal rolled back. I considered comparing bytes instead, but an interrupted transaction that is rolled back, or one that completes, need not leave a file with predictable bytes. I use ForEachRow rather than Recordset::Open, because Open also accepts a bare table name and I would have to check how it tells a pragma from one. ForEachRow simply runs the statement and hands over each row.

The pragma returns the single row "ok" for a sound file and one row per complaint otherwise, so I collect all rows and join them. If the statement itself fails, ForEachRow returns false and the report carries LastError instead. In both bad cases DatabaseState returns a text starting with "integrity check: ", which cannot equal a string of counts. Tests that compare the state with expected counts therefore probably need no new assertion, and their failure message would name the damage.

Take a file whose 会员 table has three rows but an index that lacks one of them. Today the count can still come out as 3 and the state looks normal; with the check, the state is "integrity check: " followed by SQLite's complaint about the index. For a sound file the report is "ok", and the method goes on to the same count query as before.

@@ -123,14 +123,31 @@
         return removed;
     }
 
+    // What SQLite's integrity check says of the open database: "ok", or its complaints.
+    static QString IntegrityReport(DatabaseConnection &db)
+    {
+        QStringList report;
+        const bool checked = db.ForEachRow(QStringLiteral("PRAGMA integrity_check"), {},
+                                           [&report](const RawRow &row) {
+                                               report << row.String(0);
+                                               return true;
+                                           });
+        return checked ? report.join(QStringLiteral("; ")) : db.LastError();
+    }
+
     // The business tables' row counts and the untouched tables' rows, as the next start finds
-    // them (a left-over journal is rolled back on opening).
+    // them (a left-over journal is rolled back on opening); for a damaged database, what is
+    // wrong with it instead.
     QString DatabaseState()
     {
         DatabaseConnection::ClosePhysicalFile(live);
         DatabaseConnection db;
         if (!db.Connect(live, configuration.databasePassword))
             return QStringLiteral("cannot open: ") + db.LastError();
+        // Counts alone may come from an index and miss a damaged page.
+        const QString integrity = IntegrityReport(db);
+        if (integrity != QStringLiteral("ok"))
+            return QStringLiteral("integrity check: ") + integrity;
         Recordset rows;
         rows.Bind(&db);
         if (!rows.Open(QStringLiteral(
